The attribute tests do not cover two kinds of dictionary input: "visible" given as a plist boolean element or as an array, and "animations" that is absent or holds text instead of a list. Pin down how these read, so that a reader change cannot silently hide attributes or invent curves.

The table of "visible" inputs covers the absent key, texts and a dictionary value. It has no row for `<true/>` or `<false/>`, which are the natural way to write a flag in a plist. Its comment also says that a value that is not a string reads as visible, and that is wrong for `<false/>`: the plist reader turns the two boolean elements into the texts "1" and "0", and "0" hides. So the comment has to change along with the rows.

The curve-list test checks that `curvesToArray` gives null for an empty map, but the lines there say nothing about the opposite direction, when no usable list exists. Model data is outside input, and the access helpers treat a value of the wrong kind as absent. A text under "animations" should therefore give the same result as a missing key, which is an empty curve map.

I extend the existing table instead of writing a new test, because each row is already an input with its expected flag. With `<false/>` under "visible", the present table expects nothing; with the new row it expects false. `<true/>` and `<array/>` both expect true. The array belongs there because it is a container, like the dictionary, and has no text to read as a flag. For the curves, I run the same two inputs through `curvesFromArray` and through a fresh float's `initWithDictionary`, because a caller can arrive by either path. For "animations" holding the text "{0,1}", which looks like a curve point, both paths must give an empty map.

I use a fresh float for each input on purpose. Whether reading an absent list keeps or clears curves that an attribute already has is a separate question, and this check should not settle it by accident. For the same reason I leave out a dictionary under "animations". Only the tests change, and the existing expectations stay as they are.

@@ -97,11 +97,15 @@
 {
     struct Case {
         const char* dictXml;
-        // Among these texts only "0" and "false" hide the attribute. An empty string, the word
-        // "no" and a value that is not a string all read as visible.
+        // The texts "0" and "false" hide the attribute, and so does the <false/> element, which is
+        // read as the text "0". An empty string, the word "no", a dictionary and an array all read
+        // as visible.
         bool visible;
     } cases[] = {
         {"<dict/>", true},
+        {"<dict><key>visible</key><true/></dict>", true},
+        {"<dict><key>visible</key><false/></dict>", false},
+        {"<dict><key>visible</key><array/></dict>", true},
         {"<dict><key>visible</key><string></string></dict>", true},
         {"<dict><key>visible</key><string>0</string></dict>", false},
         {"<dict><key>visible</key><string>false</string></dict>", false},
@@ -153,6 +157,19 @@
     EXPECT_EQ(qxDictionaryAt(list, 1)->valueForKey("state")->m_sString, "3");
     // An empty map gives null instead of an empty array, so callers must be ready for null.
     EXPECT_EQ(QXPAttribute::curvesToArray(QXCurveMap()), nullptr);
+
+    // A text in place of the list counts as no list, even when it looks like a curve point.
+    const char* withoutList[] = {
+        "<dict/>",
+        "<dict><key>animations</key><string>{0,1}</string></dict>",
+    };
+    for (const char* xml : withoutList) {
+        CCDictionary* entry = parse(xml);
+        EXPECT_TRUE(QXPAttribute::curvesFromArray(qxArrayForKey(entry, "animations")).empty()) << xml;
+        auto* f = make<QXPAttributeFloat>(kQXAttrFloat);
+        f->initWithDictionary(entry);
+        EXPECT_TRUE(f->curves().empty()) << xml;
+    }
 }
 
 TEST_F(AttributeTest, CopyKeepsNameAndLinkSide)
